The briefing typing tests leave several promises of the component open. No test covers typing without a sound player, a click clip other than the default, or scene numbers of two digits. The skip test runs a single frame after showing the object again, which is too short for restarted typing to show, and skipping a complete text is untested. The wait for the next unit in the surrogate pair test never gives up, so stalled typing hangs the run. Please cover these cases, count the click for half a pair, and make that wait fail cleanly.

The component types one UTF-16 unit every tenth of a second with a click for each, and it hides itself a second after the text is complete. The tests follow the label closely, but they are weaker on what surrounds it: where the click comes from, which text a scene number picks, and what `Skip` leaves behind. The program's behaviour is not in question here. What I want is for a regression in these areas to fail a test.

The clearest weakness is the skip test. After `Skip` it shows the object again, runs one frame of 0.01 s and compares the label with `sofar`. A typing step takes 0.1 s, so a sequence that wrongly started again would not yet have typed anything in that one frame. The check passes whether or not typing restarts, although the test's name promises that it never does.

The number of frames needed follows from the step. Before the skip, one frame runs in `open` and 35 more follow, so the steps at about 0.1, 0.2 and 0.3 s have happened and the fourth has not: `l` is 3. I run 50 frames while the object is hidden and 50 more once it is shown again, about five steps' time each. If typing restarted, the present single frame would still find the label equal to `sofar`, whereas 50 frames would find several more characters and a click count above 3.

I also want to check that the label disappears with the object. `StoryBoard` is a child of the typing object, and `world.find` returns shown objects only, so it must find no `StoryBoard` right after the skip. The click count of 3 after both waits covers the audible side, which the label alone cannot show.

Skipping in the second between completion and the automatic hide is a separate situation, because the typing is over and a delayed hide is already pending. For the text "Go." there are three units and one final step that finds the text complete, so four clicks. Fifty frames later the object must still be shown, since the hide takes at least 100. `Skip` must then hide it at once, and another 100 frames, which pass the time of the pending hide, must change neither the label nor the click count.

The surrogate pair test has a different problem. Its `stepOnce` loops while `l` equals its earlier value, with no limit. If typing stalled on the first half of a pair, which is exactly the case this test exists for, the test would hang instead of failing. With a limit of 20 frames, a working step still arrives after 10 or 11 frames, and a stalled one gives a false result that an assertion reports.

That same loop shape appears twice in the scene nine test with a hard-coded limit of 20, and again in `framesUntilHidden`. I prefer one bounded loop in the fixture, with small named waits built on it for hiding, completion and the next unit. Adding yet another hand-written loop to each new case would repeat the pattern that let the unbounded one in.

Moving scene nine onto the shared wait must not weaken it. Today its inner loop watches the label's size, and the new wait watches `l` instead. The label is still compared with the first `k` characters straight afterwards, so a counter that moved without its character would be caught there. Since `l` now drives the wait, I also check that it equals `k` at each step. The completion wait keeps its limit of 20 and its bounds of 9 to 11 frames.

Half a pair also deserves a click check. The header promises one click for each UTF-16 unit, so after "é" and the first half of the robot face the label still reads "é" while the count is 2. The present lines check only the label there. Once the whole text is typed, the final step brings the count to 5 for four units, and the label must not change.

The sound player is documented as optional, yet the builder always adds one. Clearing the reference after the build would leave a `SoundPlayer` component on the object, and a lookup on the object could still find it. A fixture switch that leaves the component out altogether is the more honest setup. The silent case then runs scene nine at each of the shared frame steps and expects the same pace as with a player: 39 tenths plus one frame, which is 235 frames at 1/60 s and 79 at 1/20 s. The play count across all clips must be 0.

The click clip is a public field with "typing" as its default. I want the fixture to override it only when a test names another clip, because writing "typing" explicitly in the builder would hide a broken default from all the other tests. With "tick" and the text "Go.", the sound system must count four plays of "tick" and none of "typing". The value has to be set inside the scene builder so that it is in place before the component starts.

For scene numbers, the static `briefing` function already gives the expected answer, so the test needs no second copy of the table. Numbers 1 to 12 cover scenes with and without a briefing, as well as names where the number has two digits. For each number the story text and the finished label must equal the briefing, or "Own" where there is none. Number 3 must have no briefing, which keeps the fallback from going untested. This compares the typing with the table and does not vouch for the wording of the table itself.

Three smaller checks fit next to existing ones. A whole briefing should leave the label equal to `StoryText`, where today that test compares only counts and time. A scene with a valid number should not log that it carries no briefing number. The test that starts a message again should first confirm that "ab" is on the label, so that the second start really interrupts a running sequence, and it should end with `l` at 6.

I am leaving some behaviour alone on purpose. A `showtime` other than 0.1 probably sets the pace of a message, but the header does not say so, and a test should not turn that guess into a requirement. For the same reason I do not fix the click count after a message is started again. The new expectations rest on the header's description or on timing that the existing checks already establish.

@@ -6,10 +6,13 @@
 namespace {
 
 // A bare briefing scene of a given name: the typing component on its own object with a sound
-// player, and the label it types into. Frames are 1/100 s.
+// player (unless `withPlayer` is off), and the label it types into. Frames are 1/100 s unless a
+// test asks for another step.
 class TextTypingTest : public FrontendTest {
 protected:
     static constexpr double kFrame = 0.01;
+    // A typing step comes every 10 or 11 frames; a wait for one gives up after this many.
+    static constexpr int kStepLimit = 20;
 
     TextTypingTest() { tone("typing", 0.02); }
 
@@ -18,7 +21,12 @@
         scenes({{sceneName, [=, this](eng::World& w) {
                      eng::GameObject* o = w.createObject("TextTyping");
                      typing = o->addComponent<TextTyping>();
-                     typing->audioSource = o->addComponent<eng::SoundPlayer>();
+                     if (withPlayer) {
+                         typing->audioSource = o->addComponent<eng::SoundPlayer>();
+                     }
+                     if (!otherClip.empty()) {
+                         typing->clip = otherClip;
+                     }
                      typing->StoryText = sceneText;
                      eng::GameObject* board = w.createObject("StoryBoard", o);
                      board->setActive(false);
@@ -31,16 +39,31 @@
     int typed() const { return sound->playCount("typing"); }
     bool shown() const { return world.find("TextTyping") != nullptr; }
     const std::string& board() const { return typing->StoryBoard->text; }
-    // Runs until the object hides; the frames it took.
-    int framesUntilHidden(int limit = 10000) {
+    // Runs until `done` holds, `limit` frames at most; the frames it took.
+    template <class Done> int framesUntil(Done done, int limit, double step = kFrame) {
         int n = 0;
-        while (shown() && n < limit) {
-            frames(1, kFrame);
+        while (!done() && n < limit) {
+            frames(1, step);
             ++n;
         }
         return n;
     }
-
+    int framesUntilHidden(double step = kFrame) {
+        return framesUntil([this] { return !shown(); }, 10000, step);
+    }
+    int framesUntilComplete(int limit = 10000) {
+        return framesUntil([this] { return typing->isMissionTyping; }, limit);
+    }
+    // Runs until the next unit is typed; false when none comes in time.
+    bool typeOneUnit() {
+        const int before = typing->l;
+        framesUntil([&] { return typing->l != before; }, kStepLimit);
+        return typing->l != before;
+    }
+
+    // Read by `open`: set them before it.
+    bool withPlayer = true;
+    std::string otherClip; // empty: the component keeps its own clip
     TextTyping* typing = nullptr;
 };
 
@@ -52,22 +75,15 @@
     EXPECT_EQ(board(), "");
     // Each step waits 0.1 s from the one before; frame boundaries make it one frame later.
     for (std::size_t k = 1; k <= text.size(); ++k) {
-        int n = 0;
-        while (board().size() < k && n < 20) {
-            frames(1, kFrame);
-            ++n;
-        }
+        ASSERT_TRUE(typeOneUnit()) << "unit " << k;
+        EXPECT_EQ(typing->l, static_cast<int>(k));
         ASSERT_EQ(board(), text.substr(0, k));
         EXPECT_EQ(typed(), static_cast<int>(k));
         EXPECT_FALSE(typing->isMissionTyping);
     }
     EXPECT_EQ(typing->l, 28);
     // One more step, one more click, and the text is found complete.
-    int n = 0;
-    while (!typing->isMissionTyping && n < 20) {
-        frames(1, kFrame);
-        ++n;
-    }
+    const int n = framesUntilComplete(kStepLimit);
     EXPECT_GE(n, 9);
     EXPECT_LE(n, 11);
     EXPECT_EQ(typed(), 29);
@@ -121,6 +137,7 @@
         const int total = framesUntilHidden();
         EXPECT_EQ(typed() - clicksBefore, static_cast<int>(c.units) + 1);
         EXPECT_EQ(typing->l, static_cast<int>(c.units));
+        EXPECT_EQ(board(), typing->StoryText);
         // About 0.1 s a step and one second after the last.
         const double seconds = total * kFrame;
         EXPECT_NEAR(seconds, 0.1 * double(c.units + 1) + 1.0, 0.02 * double(c.units + 2));
@@ -129,9 +146,46 @@
 
 TEST_F(TextTypingTest, TableTextReplacesTheScenesOwnAndAppendsToTheLabel) {
     open("brief2", "scene text", "> ");
+    EXPECT_FALSE(logged("carries no briefing number"));
     framesUntilHidden();
     EXPECT_EQ(board(), "> Cop: Mr. RB finally you are busted.");
     EXPECT_EQ(typing->StoryText, "Cop: Mr. RB finally you are busted.");
+}
+
+TEST_F(TextTypingTest, SceneNumberPicksTheBriefingElseTheScenesOwnText) {
+    EXPECT_FALSE(TextTyping::briefing(3).has_value());
+    // From 10 on the number takes two digits of the name.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string scene = "brief" + std::to_string(number);
+        SCOPED_TRACE(scene);
+        const std::string expected(TextTyping::briefing(number).value_or("Own"));
+        open(scene, "Own");
+        EXPECT_EQ(typing->StoryText, expected);
+        framesUntilHidden();
+        EXPECT_EQ(board(), expected);
+    }
+}
+
+TEST_F(TextTypingTest, WithoutASoundPlayerItTypesInSilenceAtTheSamePace) {
+    // Scene 9 again: 29 steps, one frame to start the delayed hide, and its second.
+    withPlayer = false;
+    for (const FrameStep step : kFrameSteps) {
+        SCOPED_TRACE(step.dt);
+        open("brief9", "", "", step.dt);
+        EXPECT_EQ(framesUntilHidden(step.dt), (29 + 10) * step.framesPerTenth + 1);
+        EXPECT_EQ(typing->l, 28);
+        EXPECT_EQ(board(), typing->StoryText);
+    }
+    EXPECT_EQ(sound->playCount(), 0);
+}
+
+TEST_F(TextTypingTest, ClicksWithTheClipItIsGiven) {
+    tone("tick", 0.02);
+    otherClip = "tick";
+    open("brief3", "Go.");
+    framesUntilHidden();
+    EXPECT_EQ(sound->playCount("tick"), 4);
+    EXPECT_EQ(typed(), 0);
 }
 
 TEST_F(TextTypingTest, SceneNameWithoutANumberTypesTheScenesOwnTextWithALogLine) {
@@ -147,41 +201,61 @@
 TEST_F(TextTypingTest, TypesUtf16UnitsAndShowsAPairOnceComplete) {
     // "é" is one unit, the robot face two (a surrogate pair).
     open("brief3", "é\xF0\x9F\xA4\x96!");
-    auto stepOnce = [&] {
-        const int before = typing->l;
-        while (typing->l == before) {
-            frames(1, kFrame);
-        }
-    };
-    stepOnce();
+    ASSERT_TRUE(typeOneUnit());
     EXPECT_EQ(board(), "é");
-    stepOnce();
+    ASSERT_TRUE(typeOneUnit());
     EXPECT_EQ(board(), "é"); // half a pair shows nothing yet
-    stepOnce();
+    EXPECT_EQ(typed(), 2);   // but it clicks
+    ASSERT_TRUE(typeOneUnit());
     EXPECT_EQ(board(), "é\xF0\x9F\xA4\x96");
-    stepOnce();
+    ASSERT_TRUE(typeOneUnit());
     EXPECT_EQ(board(), "é\xF0\x9F\xA4\x96!");
     EXPECT_EQ(typing->l, 4);
+    framesUntilComplete(kStepLimit);
+    EXPECT_EQ(typed(), 5);
+    EXPECT_EQ(board(), "é\xF0\x9F\xA4\x96!");
 }
 
 TEST_F(TextTypingTest, SkipHidesAtOnceAndTypingNeverRestarts) {
     open("brief9");
     frames(35, kFrame);
+    ASSERT_EQ(typing->l, 3);
+    const std::string sofar = board();
     typing->Skip();
     EXPECT_FALSE(shown());
-    const std::string sofar = board();
+    EXPECT_FALSE(world.find("StoryBoard"));
+    // Five steps' time hidden, then five shown again: it neither goes on nor starts over.
+    frames(50, kFrame);
     typing->gameObject().setActive(true);
-    frames(1, kFrame);
-    EXPECT_EQ(board(), sofar); // shown again, it does not start over
+    frames(50, kFrame);
+    EXPECT_EQ(board(), sofar);
+    EXPECT_EQ(typed(), 3);
+}
+
+TEST_F(TextTypingTest, SkipHidesACompleteTextBeforeItsSecondIsOver) {
+    open("brief3", "Go.");
+    framesUntilComplete();
+    ASSERT_TRUE(typing->isMissionTyping);
+    frames(50, kFrame);
+    EXPECT_TRUE(shown());
+    typing->Skip();
+    EXPECT_FALSE(shown());
+    // Past the time of the hide that was waiting.
+    frames(100, kFrame);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(board(), "Go.");
+    EXPECT_EQ(typed(), 4);
 }
 
 TEST_F(TextTypingTest, StartingAMessageAgainStopsTheRunningOne) {
     open("brief3", "abcdef");
     frames(25, kFrame);
+    ASSERT_EQ(board(), "ab"); // the first one is under way
     typing->StartMissionMessage(0.1f, "abcdef");
     frames(200, kFrame);
     // One typing sequence only: every unit once, the label exactly the text.
     EXPECT_EQ(board(), "abcdef");
+    EXPECT_EQ(typing->l, 6);
 }
 
 } // namespace
